The practice schedule tests look at a session's strips but hardly at the cards it leaves, although those cards are what the next day starts from. Nothing checks the cards a long mixed session produces, or a run of sessions on several days where each starts from the cards of the one before. The calendar day count, the box table, a right answer in the top box and a first answer that is wrong have no direct test either. Please cover these. One comment also gives London and China times that its row does not use; correct it.

The schedule has two outputs: the rhythm of the next strip, and the card that `answered` returns for the history to keep. The tests lean heavily on the first. In `practise`, the call to `schedule.answered` throws its return value away, and `Session` records only which rhythm each strip showed and whether the answer was right. A long session can therefore produce wrong counts, boxes or times on its cards without this helper noticing.

That matters because the cards are the only thing that crosses from one day to the next. The header says that the constructor takes the cards the history holds, the start of the session and a seed. If a card leaves a session in the wrong box or with a wrong `lastRight`, the next session asks for the wrong reviews, even though every strip of the first session was chosen correctly.

The first thing I need is the time of each answer. `practise` already computes it, as the start plus 20 seconds per strip, but passes it straight into the call. I give it a name and keep it in `Session` beside the strip and the answer. While there, I compare the returned card with `schedule.card(r)` and check that `strips()` is `k + 1`. That count assumes a schedule that has just begun, so I state this in the comment above the loop's checks.

With the times recorded, the cards can be worked out from the answers alone. `cardsAfter` starts from the cards before the session and replays each strip. A right answer moves the card up one box, capped at `kTopBox`, and a wrong one sends it to box 0. Either way `answered` and `lastSeen` advance, while `right` and `lastRight` change only on a right answer. This is the rule the header states, so the replay is independent of how the schedule stores its state.

For example, take a card in box 4 with 6 answers, 5 of them right. Two right answers and then a wrong one take it to box 5, box 5 again and box 0, with 9 answers, 7 of them right, and `lastRight` at the second answer. At present the session of 300 strips in the wrong-answer test would pass even if the schedule put that card in box 6 on the way. With the comparison against `cardsAfter`, any lasting difference in the final cards fails.

The alternative is to write out expected cards by hand for a few short sessions. That suits a single answer, but not 300 strips whose order depends on the seed. Comparing two schedules with the same seed would not help either, because both would share the same mistake. The replay takes the strips as given and judges only the bookkeeping, so it does not tie the test to one random order.

The second helper, `dueBy`, states which cards a session owes a review: those last answered wrong, and those whose box's days have passed since `lastRight`. It calls `calendarDaysBetween` and `practiceBox`, so on its own it could repeat an error in either of them. I therefore check it against the hand-written rows of the test of what is due, where the expected answer stands beside each moment. I also test both functions directly.

For the calendar count, the interesting cases are those where elapsed hours and calendar days disagree. 23:59 to 00:01 is two minutes but one day, while 00:00 to 23:59 on one clock is no day at all. Midnight in UTC falls at 08:00 in China and at 19:00 five hours west of Greenwich, and crossing it must not count in either place. A noon to noon with the offset going from 0 to 60 minutes is 23 hours and still one day.

Travel needs care because each moment carries its own offset. From 23:00 at +08:00 to 16:30 at UTC is an hour and a half later, and both clocks show Monday, so the count is 0. I leave out the case where the later moment shows an earlier date than the first one. The header does not say what the function should return there, and a test should not invent that answer.

To write such moments legibly I use `clockAt`, which takes a day relative to the Monday, a clock time and an offset. It also replaces two pieces of arithmetic in the due rows. The row for last night is currently Sunday 09:00 plus 14 hours, which gives 1772377200000, and `clockAt(-1, 23, 0, 480)` gives the same value.

The London row hides a small slip. It takes one hour and then 45 minutes off Monday 01:00 UTC, which gives 1772406900000, or 23:15 on Sunday. The comment above it says 23:30 in London and 07:30 in China. `clockAt(-1, 23, 15, 0)` is the same instant, so the row checks exactly what it did before, and I correct the comment to 23:15 and 07:15.

For the box table I pin the days as 1, 2, 4, 8 and 16, since those are the limits on which reviews across sessions depend. For the strips I ask only that each box waits longer than the one below, and that box 1 waits longer than `kWrongBackAfter`. That expresses the spacing without a second copy of the exact strip counts in this test.

The course test then joins these parts. It runs eight sessions on uneven days over three weeks, each built from the cards the previous one left. Before each session, `dueAtStart` must agree with `dueBy` for every rhythm, including those never seen. The owed reviews are answered right and must fill the first strips. After that, every strip whose index is a multiple of 4 is answered wrong. Answering the reviews right is deliberate: a wrong answer among them has to come back within five strips, which would push other reviews beyond the stretch I compare.

Two single-answer cases remain. A card in the top box answered right must stay there while its counts and times move on, and a rhythm never seen must not be due. If the first answer to it is wrong, its card must hold one answer, none right, box 0 and no `lastRight`. That last point is worth pinning because an empty `lastRight` is what tells a card never answered right from one that has merely fallen back. All of this rests on behaviour the header describes, so the schedule itself should need no change.

@@ -1,7 +1,8 @@
 // The schedule of practice as rows on a stepped clock: sessions counted in strips and days moved
 // by hand, each strip answered by a row's rule. What it must keep: a wrong answer back within five
 // strips but never the very next; a right streak spacing out; never one rhythm twice in a row;
-// rhythms never seen mixed in among the known ones; what is due from days before first.
+// rhythms never seen mixed in among the known ones; what is due from days before first; and the
+// cards each session leaves, from which the next one starts.
 #include "history/practice_schedule.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
 
 Moment later(Moment m, int days, int hours = 0) { return {m.utcMs + (days * 24LL + hours) * kHourMs, m.offsetMinutes}; }
 
+// The moment a clock `offsetMinutes` from UTC shows hour:minute, `day` days after that Monday.
+Moment clockAt(int day, int hour, int minute, int offsetMinutes)
+{
+    const std::int64_t utcMidnight = kMonday.utcMs - kHourMs; // kMonday is 01:00 in UTC
+    return {utcMidnight + (day * 24LL + hour) * kHourMs + (minute - offsetMinutes) * 60'000LL, offsetMinutes};
+}
+
 Rhythm rhythm(std::size_t i) { return static_cast<Rhythm>(i); }
 
 using Rule = std::function<bool(int strip, Rhythm shown)>;
@@ -29,6 +37,7 @@
 struct Session {
     std::vector<Rhythm> strips;
     std::vector<bool> right;
+    std::vector<Moment> when;
 };
 Session practise(PracticeSchedule &schedule, int count, Moment start, const Rule &rule)
 {
@@ -36,9 +45,14 @@
     for (int k = 0; k < count; ++k) {
         const Rhythm r = schedule.next();
         const bool right = rule(k, r);
-        schedule.answered(r, right, {start.utcMs + k * 20'000LL, start.offsetMinutes});
+        const Moment when{start.utcMs + k * 20'000LL, start.offsetMinutes};
+        const PracticeCard kept = schedule.answered(r, right, when);
+        // The card handed back is the one the schedule goes on with; the schedule has just begun.
+        EXPECT_EQ(kept, schedule.card(r)) << "strip " << k;
+        EXPECT_EQ(schedule.strips(), k + 1);
         s.strips.push_back(r);
         s.right.push_back(right);
+        s.when.push_back(when);
     }
     return s;
 }
@@ -52,6 +66,41 @@
     return cards;
 }
 
+// The rhythms a session beginning at `start` owes a review: wrong when last answered, or in a box
+// whose days have passed since they were last right.
+std::set<Rhythm> dueBy(const std::vector<PracticeCard> &cards, Moment start)
+{
+    std::set<Rhythm> due;
+    for (const PracticeCard &c : cards)
+        if (c.box == 0 || calendarDaysBetween(*c.lastRight, start) >= practiceBox(c.box).days)
+            due.insert(c.rhythm);
+    return due;
+}
+
+// The cards a session must leave, worked out from its answers alone: a right answer moves a card
+// up a box as far as the top one, a wrong one back to box 0.
+std::vector<PracticeCard> cardsAfter(const std::vector<PracticeCard> &before, const Session &s)
+{
+    std::map<Rhythm, PracticeCard> byRhythm;
+    for (const PracticeCard &c : before)
+        byRhythm[c.rhythm] = c;
+    for (std::size_t k = 0; k < s.strips.size(); ++k) {
+        PracticeCard &c = byRhythm[s.strips[k]];
+        c.rhythm = s.strips[k];
+        c.box = s.right[k] ? std::min(c.box + 1, kTopBox) : 0;
+        ++c.answered;
+        c.lastSeen = s.when[k];
+        if (s.right[k]) {
+            ++c.right;
+            c.lastRight = s.when[k];
+        }
+    }
+    std::vector<PracticeCard> after;
+    for (const auto &[r, c] : byRhythm)
+        after.push_back(c);
+    return after;
+}
+
 void expectNoRepeat(const Session &s)
 {
     for (std::size_t k = 1; k < s.strips.size(); ++k)
@@ -71,6 +120,42 @@
 {
     return r == Rhythm::FirstDegreeAvBlock || r == Rhythm::SecondDegreeAvBlockTypeI ||
            r == Rhythm::SecondDegreeAvBlockTypeII || r == Rhythm::ThirdDegreeAvBlock;
+}
+
+TEST(PracticeSchedule, DaysAreCountedByTheClockTheStudentReads)
+{
+    const struct {
+        const char *name;
+        Moment from;
+        Moment to;
+        int days;
+    } rows[] = {
+        {"the same moment", kMonday, kMonday, 0},
+        {"the first and the last minute of a day", clockAt(0, 0, 0, 480), clockAt(0, 23, 59, 480), 0},
+        {"two minutes across midnight", clockAt(0, 23, 59, 480), clockAt(1, 0, 1, 480), 1},
+        {"23:00 to 07:00 the next morning", clockAt(0, 23, 0, 480), clockAt(1, 7, 0, 480), 1},
+        {"midnight in UTC, morning in China", clockAt(0, 7, 59, 480), clockAt(0, 8, 1, 480), 0},
+        {"midnight in UTC, evening in the west", clockAt(0, 18, 59, -300), clockAt(0, 19, 1, -300), 0},
+        {"31 March to 1 April", clockAt(29, 9, 0, 480), clockAt(30, 9, 0, 480), 1},
+        {"a day of 23 hours as summer time begins", clockAt(26, 12, 0, 0), clockAt(27, 12, 0, 60), 1},
+        {"flown east overnight", clockAt(-1, 23, 15, 0), kMonday, 1},
+        {"flown west within the day", clockAt(0, 23, 0, 480), clockAt(0, 16, 30, 0), 0},
+        {"sixteen days", kMonday, later(kMonday, 16), 16},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(calendarDaysBetween(row.from, row.to), row.days) << row.name;
+}
+
+TEST(PracticeSchedule, EachBoxWaitsLongerThanTheOneBelowIt)
+{
+    constexpr int kDays[] = {1, 2, 4, 8, 16};
+    ASSERT_EQ(std::size(kDays), static_cast<std::size_t>(kTopBox));
+    for (int box = 1; box <= kTopBox; ++box) {
+        SCOPED_TRACE(box);
+        EXPECT_EQ(practiceBox(box).box, box);
+        EXPECT_EQ(practiceBox(box).days, kDays[box - 1]);
+        EXPECT_GT(practiceBox(box).strips, box == 1 ? kWrongBackAfter : practiceBox(box - 1).strips);
+    }
 }
 
 TEST(PracticeSchedule, AWrongAnswerComesBackWithinFiveStripsButNeverTheVeryNext)
@@ -91,6 +176,7 @@
         SCOPED_TRACE(row.name);
         PracticeSchedule schedule(row.cards, kMonday, row.seed);
         const Session s = practise(schedule, 300, kMonday, row.rule);
+        EXPECT_EQ(cardsOf(schedule), cardsAfter(row.cards, s));
         expectNoRepeat(s);
         std::set<int> gaps;
         for (int k = 0; k + 5 < 300; ++k) {
@@ -218,7 +304,7 @@
         {0, later(kMonday, 0, -1), true}, // wrong when last answered, an hour ago
         {1, later(kMonday, 0, -2), false},
         {1, later(kMonday, -1), true},
-        {1, {later(kMonday, -1).utcMs + 14 * kHourMs, 480}, true}, // 23:00 last night: another day
+        {1, clockAt(-1, 23, 0, 480), true}, // 23:00 last night: another day
         {2, later(kMonday, -1), false},
         {2, later(kMonday, -2), true},
         {3, later(kMonday, -3), false},
@@ -227,8 +313,8 @@
         {4, later(kMonday, -8), true},
         {5, later(kMonday, -15), false},
         {5, later(kMonday, -16), true},
-        // 23:30 on Sunday in London is already Monday at 07:30 in China: the student's own clock.
-        {1, {later(kMonday, 0, -1).utcMs - 45 * 60'000LL, 0}, true},
+        // 23:15 on Sunday in London is already Monday at 07:15 in China: the student's own clock.
+        {1, clockAt(-1, 23, 15, 0), true},
     };
     std::vector<PracticeCard> cards;
     std::set<Rhythm> due;
@@ -237,6 +323,7 @@
         if (rows[i].due)
             due.insert(rhythm(i));
     }
+    EXPECT_EQ(dueBy(cards, kMonday), due); // the reckoning the course of sessions below relies on
     for (const std::uint64_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
         PracticeSchedule schedule(cards, kMonday, seed);
@@ -280,6 +367,36 @@
     }
 }
 
+TEST(PracticeSchedule, ACourseOfSessionsStartsEachDayFromTheCardsOfTheOneBefore)
+{
+    // Three weeks of practice on uneven days, only the cards kept from one session to the next.
+    constexpr int kDays[] = {0, 1, 2, 4, 7, 8, 15, 21};
+    for (const std::uint64_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        std::vector<PracticeCard> cards;
+        int reviews = 0;
+        for (const int day : kDays) {
+            SCOPED_TRACE(day);
+            const Moment start = later(kMonday, day);
+            const std::set<Rhythm> due = dueBy(cards, start);
+            const int owed = static_cast<int>(due.size());
+            PracticeSchedule schedule(cards, start, seed * 100 + static_cast<std::uint64_t>(day));
+            for (std::size_t i = 0; i < ecg::kRhythmCount; ++i)
+                EXPECT_EQ(schedule.dueAtStart(rhythm(i)), due.count(rhythm(i)) == 1) << "rhythm " << i;
+            // The reviews owed are answered right, so that none comes back among them; after
+            // them one strip in four is answered wrong.
+            const Session s = practise(schedule, owed + 20, start,
+                                       [owed](int k, Rhythm) { return k < owed || k % 4 != 0; });
+            expectNoRepeat(s);
+            EXPECT_EQ(std::set<Rhythm>(s.strips.begin(), s.strips.begin() + owed), due);
+            EXPECT_EQ(cardsOf(schedule), cardsAfter(cards, s));
+            cards = cardsOf(schedule);
+            reviews += owed;
+        }
+        EXPECT_GT(reviews, 0);
+    }
+}
+
 TEST(PracticeSchedule, TheSameSeedCardsAndAnswersGiveTheSameStrips)
 {
     const std::vector<PracticeCard> cards = allIn(2, kMonday, 3);
@@ -307,4 +424,32 @@
     EXPECT_EQ(card.lastSeen, later(at, 0, 1));
 }
 
+TEST(PracticeSchedule, ACardInTheTopBoxStaysThereWhenRight)
+{
+    const Moment before = later(kMonday, -16);
+    PracticeSchedule schedule({{Rhythm::AtrialFlutter, kTopBox, 9, 8, before, before}}, kMonday, 1);
+    ASSERT_EQ(schedule.next(), Rhythm::AtrialFlutter); // the only one due
+    const PracticeCard card = schedule.answered(Rhythm::AtrialFlutter, true, kMonday);
+    EXPECT_EQ(card, (PracticeCard{Rhythm::AtrialFlutter, kTopBox, 10, 9, kMonday, kMonday}));
+}
+
+TEST(PracticeSchedule, ARhythmNeverSeenIsNotDueAndAFirstAnswerWrongWasNeverRight)
+{
+    PracticeSchedule schedule({}, kMonday, 1);
+    EXPECT_EQ(schedule.strips(), 0);
+    for (std::size_t i = 0; i < ecg::kRhythmCount; ++i) {
+        EXPECT_EQ(schedule.cards()[i].rhythm, rhythm(i));
+        EXPECT_EQ(schedule.cards()[i].answered, 0);
+        EXPECT_FALSE(schedule.dueAtStart(rhythm(i))) << "rhythm " << i;
+    }
+    const Rhythm first = schedule.next();
+    const PracticeCard card = schedule.answered(first, false, kMonday);
+    EXPECT_EQ(card.rhythm, first);
+    EXPECT_EQ(card.box, 0);
+    EXPECT_EQ(card.answered, 1);
+    EXPECT_EQ(card.right, 0);
+    EXPECT_FALSE(card.lastRight.has_value());
+    EXPECT_EQ(card.lastSeen, kMonday);
+}
+
 } // namespace
